The tests for the shared analyser base leave several parts of its contract unchecked. The stand-in estimator discards the curve pointers it receives, so the test that claims finish passes the curves on proves this for the marks alone. No test shows that fed blocks fill the caller's envelope, that float blocks count towards gain and key, or that a cancelled analysis gives up. A regression there would go unnoticed until a real track is analysed wrongly. Please cover these behaviours for the base, keeping every existing check at least as strict as it is today.

The weak point is the stand-in estimator. `Probe` overrides `processBlock` and `estimate`, but both leave their two curve parameters unnamed, so whatever the base passes there is thrown away. Only the mono block, the count, the hint and the marks pointer are kept. A base that swapped the two curves, or passed a null pointer, would look correct to `Probe`.

This matters most in `FinishNormalisesTheEnvelopeAndPassesTheCurvesOn`. Its name promises a check of the curves, yet its first call is `finish(nullptr, nullptr, envelope, 3, -2, marks)`. With two null pointers going in, there is nothing to tell apart, and `lastMarks` is the one pointer that is compared. I want that name to become true, so the test needs two distinct arrays and `Probe` has to remember which one arrived in which position.

I record the pointers separately for the two hooks, as `blockCurveA` and `blockCurveB` from `processBlock` and `lastCurveA` and `lastCurveB` from `estimate`. One shared pair would be shorter, but then a value left over from feeding could satisfy a check about finish. Comparing addresses is the technique `lastMarks` already uses. It says exactly what I mean, namely that the base hands the caller's own array through without a copy.

The second gap is feeding. The caller keeps three curves with one value per 100 samples and passes each block the part that belongs to it. The envelope arithmetic has direct tests through `computeEnvelope`, but that does not prove `addSamples` or `addFloatSamples` ever writes an envelope to the pointer it is given. I therefore want a test that feeds two blocks at different offsets, as a real caller does, and runs once per sample format.

I choose 200 frames at offset 0 and then 150 frames at offset 2. The first block must give two values and the second one value, because its last 50 samples are not a full run of 100. The fourth slot of the envelope starts at -1 and must still be -1 at the end, so a value written for the incomplete run shows up. Smoothing has to continue from the first block into the second, which a single block cannot show.

For a constant mono level, the smoothed values are 0.05, 0.0975 and 0.142625 times that level. With both float channels at 0.25 the level is 0.25, so the three values should be 0.0125, 0.024375 and 0.03565625. The 16-bit samples of 8192 mix to nearly the same level, since the factor 0.00001526 is a rounded decimal constant. If smoothing wrongly restarted at the second block, the third value would equal the first instead of being the largest.

I compare the envelope after `finish` has scaled it to a peak of 0.9, not before. That removes the small difference between the two formats, so one set of expected values serves both. The results should be about 0.3155, 0.6153 and 0.9. A tolerance of 1e-5 leaves room for float rounding but not for a wrong order or a lost smoothing state. The price is that this test does not pin the absolute level, and the direct envelope tests are the better place for that.

The third gap is float input. The gain test feeds 16-bit samples alone, although the base accepts float blocks too and should use them for loudness and key. Both formats probably share one internal path after the downmix, but a test should not rely on that. I add one that feeds a quiet 16-bit block and then a louder float block, and that marks just the float block for the key detector.

The order and the levels are deliberate. The gain follows the loud end of the window histogram, so a quiet block lost beside a loud one might not change it. Here the float block is the loud one, and leaving it out must raise the gain. The test states this directly by requiring the gain of both blocks to be below the gain of the quiet block alone, which proves that the main comparison can fail.

The key side of that test has a simple number. The float block starts with the cosine at its maximum, so both channels hold 0.25 and the mono value is 0.25. At 16-bit scale the fake detector has to see 0.25 * 32768 = 8192 as its first sample, and it has to count 44100 frames. The quiet block is fed with the key flag off, so the count must still be 0 after it. That shows that the 8192 comes from the float block.

The new gain check needs the same reference computation as the existing gain test, so I move it into a helper called `referenceGain`. It takes unit-scale mono blocks, multiplies them by 32768 and makes one `Feed` call per block. The existing test keeps its own mono formula and its exact comparison. Multiplying by 32768 is a power-of-two scaling, so doing it inside the helper does not change a single bit of the values fed. I could have used `lastMono` as the reference there as well, but computing the mix independently is the stronger check, so it stays.

The last gap is cancellation. The base class takes a cancel check that is asked between the steps of `finish`, and a true answer makes `finish` give up and return 0. The stand-in's `estimate` returns 7, so 0 and 7 separate the two outcomes clearly. With the check answering true, I expect 0, at least one question asked during `finish`, and no call to `estimate`, since the tempo search is the work that an owner wants to avoid.

Cancelling must not spoil the analyser for the next track. The same `Probe` therefore runs a second analysis with the answer switched to false and has to return 7, call `estimate` once and deliver "08m/Am" from the fake detector. A third run clears the check and must also succeed. I do not pin how often the check is asked, nor what gain or key a cancelled analysis leaves behind, because that would fix details which callers have no reason to rely on.

I also considered checking all of this with the real estimators on generated music. Such tests are slower, and a failure would not say whether the base or the estimator is at fault. Keeping everything at the `Probe` level makes each failure point at one hand-over. The comment at the top of the file lists what is covered, so it has to mention the filled curves and the cancelled finish as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared analyser base, MvAudioDetection. It covers how interleaved 16-bit and float
  * samples are mixed to mono, how the envelope is built and how reset picks the key window. It also
- * covers how finish scales the envelope, measures gain, hands the curves to the estimator, and how
- * key detection is wired through replaceable hooks. A Probe subclass stands in for an estimator
+ * covers how finish scales the envelope, measures gain, hands the curves to the estimator and gives
+ * up when cancelled, how fed blocks fill the caller's curves, and how key detection is wired
+ * through replaceable hooks. A Probe subclass stands in for an estimator
  * and only records what the base passes to processBlock and estimate. The fake key detector keeps
  * its observations in static fields, because the analyser builds its own instance through the
  * hooks. KeyHooks installs those hooks and resets the statics, and removes the hooks on
@@ -42,13 +43,25 @@
     // The marks pointer last given to estimate, compared by address to show that finish passes it
     // on unchanged.
     float* lastMarks = nullptr;
+    // The curve pointers last given to processBlock and to estimate. They are kept apart so that a
+    // pointer left from feeding cannot pass for one handed over by finish.
+    float* blockCurveA = nullptr;
+    float* blockCurveB = nullptr;
+    float* lastCurveA = nullptr;
+    float* lastCurveB = nullptr;
 
 protected:
     void onReset() override { resets++; }
-    void processBlock(const float mono[], int count, float[], float[]) override { lastMono.assign(mono, mono + count); }
+    void processBlock(const float mono[], int count, float curveA[], float curveB[]) override {
+        lastMono.assign(mono, mono + count);
+        blockCurveA = curveA;
+        blockCurveB = curveB;
+    }
     // Returns 7 so a test can see that finish returns the estimator's result.
-    int estimate(float[], float[], int count, int tempoHint, float marks[]) override {
+    int estimate(float curveA[], float curveB[], int count, int tempoHint, float marks[]) override {
         estimates++;
+        lastCurveA = curveA;
+        lastCurveB = curveB;
         lastCount = count;
         lastHint = tempoHint;
         lastMarks = marks;
@@ -117,6 +130,19 @@
     // Clearing the hooks brings back the built-in key detector for the tests that follow.
     ~KeyHooks() { setKeyDetectorHooks(nullptr, nullptr); }
 };
+
+// The gain that MvReplayGain gives for unit-scale mono blocks, each scaled to 16-bit range and fed
+// in one call.
+float referenceGain(const std::vector<std::vector<float>>& blocks) {
+    auto reference = std::make_unique<MvReplayGain>();
+    reference->Init(44100);
+    for (const auto& block : blocks) {
+        std::vector<float> scaled(block);
+        for (float& v : scaled) v *= 32768;
+        reference->Feed(scaled.data(), nullptr, int(scaled.size()), 1);
+    }
+    return reference->TrackGain();
+}
 
 // The buffer is filled with 'x' first, so a call that writes nothing cannot pass as an empty name.
 std::string keyOf(MvAudioDetection& d) {
@@ -225,6 +251,37 @@
     EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
+// Blocks of 200 and 150 frames write two envelope values and one, each block at the pointer it was
+// given, and the 50 samples left over write none. For a constant level the smoothed values are
+// 0.05, 0.0975 and 0.142625 times that level, so smoothing has to carry on into the second block.
+// They are compared after finish has scaled the largest to 0.9, which suits both sample formats.
+TEST(AudioDetection, FedBlocksFillTheirPartOfTheCurves) {
+    const float smoothed[3] = {0.05f, 0.0975f, 0.142625f};
+    const std::vector<int16_t> s16(2 * 200, 8192);
+    const std::vector<float> sf(2 * 200, 0.25f);
+    for (bool useFloat : {false, true}) {
+        auto probe = std::make_unique<Probe>();
+        probe->reset(350, 0);
+        float curveA[4] = {};
+        float curveB[4] = {};
+        float envelope[4] = {-1, -1, -1, -1};
+        auto feed = [&](int frames, int at) {
+            if (useFloat)
+                probe->addFloatSamples(sf.data(), frames, 2, curveA + at, curveB + at, envelope + at, false);
+            else
+                probe->addSamples(s16.data(), frames, 2, curveA + at, curveB + at, envelope + at, false);
+            EXPECT_EQ(probe->blockCurveA, curveA + at) << "float " << useFloat;
+            EXPECT_EQ(probe->blockCurveB, curveB + at) << "float " << useFloat;
+        };
+        feed(200, 0);
+        feed(150, 2);
+        probe->finish(curveA, curveB, envelope, 3, -1, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(envelope[i], smoothed[i] / smoothed[2] * 0.9f, 1e-5) << "float " << useFloat << ", value " << i;
+        EXPECT_EQ(envelope[3], -1.0f) << "float " << useFloat;
+    }
+}
+
 // A key window of -1 means the whole track, 0 turns key detection off, and a positive value is the
 // window in frames. Each reset calls onReset once.
 TEST(AudioDetection, ResetChoosesTheKeyWindow) {
@@ -248,8 +305,12 @@
     auto probe = std::make_unique<Probe>();
     probe->reset(44100, 0);
     float envelope[4] = {0.1f, 0.4f, 0.2f, 5.0f};
+    float curveA[4] = {};
+    float curveB[4] = {};
     float marks[4] = {};
-    EXPECT_EQ(probe->finish(nullptr, nullptr, envelope, 3, -2, marks), 7);
+    EXPECT_EQ(probe->finish(curveA, curveB, envelope, 3, -2, marks), 7);
+    EXPECT_EQ(probe->lastCurveA, curveA);
+    EXPECT_EQ(probe->lastCurveB, curveB);
     EXPECT_FLOAT_EQ(envelope[1], 0.9f);
     EXPECT_FLOAT_EQ(envelope[0], 0.225f);
     EXPECT_EQ(envelope[3], 5.0f);  // beyond count
@@ -273,13 +334,10 @@
     probe->addSamples(block.data(), 44100, 2, nullptr, nullptr, nullptr, false);
 
     // The same block through the loudness analysis directly, at 16-bit scale.
-    auto reference = std::make_unique<MvReplayGain>();
-    reference->Init(44100);
     std::vector<float> mono(44100);
     for (int i = 0; i < 44100; i++)
-        mono[size_t(i)] = float(double(2 * block[size_t(2 * i)]) * double(0.00001526f)) * 32768;
-    reference->Feed(mono.data(), nullptr, 44100, 1);
-    const float expected = reference->TrackGain();
+        mono[size_t(i)] = float(double(2 * block[size_t(2 * i)]) * double(0.00001526f));
+    const float expected = referenceGain({mono});
 
     probe->finish(nullptr, nullptr, nullptr, 0, -1, nullptr);
     EXPECT_EQ(probe->getGain(), expected);
@@ -348,6 +406,74 @@
     probe->finish(nullptr, nullptr, nullptr, 0, -1, nullptr);
     EXPECT_EQ(FakeKeyDetector::resetFrames, -1);
     EXPECT_EQ(keyOf(*probe), "");
+}
+
+// Float blocks count towards gain and key like 16-bit ones. The float block is the louder of the
+// two, so leaving it out would raise the gain. It alone is marked for the key detector and starts
+// with a mono value of 0.25, which is 8192 at 16-bit scale.
+TEST(AudioDetection, FloatBlocksReachGainAndKey) {
+    KeyHooks hooks;
+    auto probe = std::make_unique<Probe>();
+    std::vector<int16_t> quiet(2 * 44100);
+    std::vector<float> loud(2 * 44100);
+    for (int i = 0; i < 44100; i++) {
+        quiet[size_t(2 * i)] = quiet[size_t(2 * i + 1)] = int16_t(800 * std::sin(i * 0.1));
+        loud[size_t(2 * i)] = loud[size_t(2 * i + 1)] = float(0.25 * std::cos(i * 0.1));
+    }
+    probe->reset(2 * 44100, -1);
+    probe->addSamples(quiet.data(), 44100, 2, nullptr, nullptr, nullptr, false);
+    const std::vector<float> quietMono = probe->lastMono;
+    EXPECT_EQ(FakeKeyDetector::fedFrames, 0);
+    probe->addFloatSamples(loud.data(), 44100, 2, nullptr, nullptr, nullptr, true);
+    const std::vector<float> loudMono = probe->lastMono;
+    EXPECT_EQ(FakeKeyDetector::fedFrames, 44100);
+    EXPECT_FLOAT_EQ(FakeKeyDetector::firstSample, 8192.0f);
+
+    const float expected = referenceGain({quietMono, loudMono});
+    EXPECT_LT(expected, referenceGain({quietMono}));
+    probe->finish(nullptr, nullptr, nullptr, 0, -1, nullptr);
+    EXPECT_EQ(probe->getGain(), expected);
+    EXPECT_TRUE(probe->isGainValid());
+    EXPECT_EQ(keyOf(*probe), "08m/Am");
+}
+
+// While the cancel check answers true, finish returns 0 and never starts the tempo search. The
+// same analyser works again after a reset once the check answers false or is taken away.
+TEST(AudioDetection, CancelCheckMakesFinishGiveUp) {
+    KeyHooks hooks;
+    auto probe = std::make_unique<Probe>();
+    EXPECT_FALSE(probe->cancelRequested());
+    bool cancelled = true;
+    int asked = 0;
+    probe->setCancelCheck([&] {
+        asked++;
+        return cancelled;
+    });
+    EXPECT_TRUE(probe->cancelRequested());
+
+    const std::vector<int16_t> block(2 * 1000, 16384);
+    auto analyse = [&] {
+        float envelope[10] = {};
+        probe->reset(1000, -1);
+        probe->addSamples(block.data(), 1000, 2, nullptr, nullptr, envelope, true);
+        // Only the questions asked by finish itself are counted.
+        asked = 0;
+        return probe->finish(nullptr, nullptr, envelope, 10, -1, nullptr);
+    };
+    EXPECT_EQ(analyse(), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(probe->estimates, 0);
+
+    cancelled = false;
+    EXPECT_EQ(analyse(), 7);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(probe->estimates, 1);
+    EXPECT_EQ(keyOf(*probe), "08m/Am");
+
+    probe->setCancelCheck(nullptr);
+    EXPECT_FALSE(probe->cancelRequested());
+    EXPECT_EQ(analyse(), 7);
+    EXPECT_EQ(probe->estimates, 2);
 }
 
 // A four-byte buffer gets the first three characters and a terminator. A null buffer is also
